A test that starts a program can add variables to its environment but cannot take one away, so whatever the developer's shell or the build machine exports reaches the child. An override is also unreliable: the child receives both the test's value and the inherited one, and a program that keeps the last of two entries sees the wrong one.

Let an `extraEnv` entry without an equals sign remove the inherited variable of that name, and let a trailing asterisk remove a whole family, such as `LC_*`. Pass each variable name to the child once, with the test's value winning.

The constructor builds the child's environment by copying `extraEnv` into `env` and then appending every string from `environ`. The result is the union of both lists, so a test has a way to add a variable but no way to withhold one. If the shell that runs the suite exports something a peer program reacts to, the peer gets it, and the most a test can do is add another entry with the same name in front.

That override has its own weakness. The comment beside the loop says that the first of a name wins, and this holds for programs that read their environment through `getenv()`. It is a convention of the reader, though, and nothing in the list enforces it. A program that walks its environment and stores each entry in a table ends up with the last one, which is the inherited value. Some shells import their variables in this way, and tests do run commands through `/bin/sh`, so this matters in practice.

Take a process that has `LANG=de_DE.UTF-8` and `LC_TIME=de_DE.UTF-8`, and a test that passes `LANG=C`. Under the present lines `env` holds `LANG=C` first, and later both inherited strings. A reader that keeps the last entry sees `LANG` as `de_DE.UTF-8`, and every reader sees `LC_TIME`. If the test also passes `LC_*`, that text is merely handed over as a string without an equals sign, and `LC_TIME` still arrives.

With the new lines, the same test passing `LC_*` and `LANG=C` gives a child that has `LANG=C` once and no `LC_TIME`. The text `LC_*` itself is not passed on, because it is an instruction to the constructor and not a variable. Inherited variables that match neither entry, `HOME` for example, are still copied as they are.

I put the option into the entries of `extraEnv` because the signatures of `PeerProcess` and `runToEnd()` can then stay as they are. An entry without an equals sign has no useful meaning as an environment string today, so it is a natural place for a removal. An extra constructor parameter would have to be repeated in `runToEnd()` and would give tests two lists to keep consistent. Calling `unsetenv()` in the test process before the spawn is worse, since it changes the environment for everything else in that process, including its other threads.

The asterisk is there because variables often come in families. Locale settings are the obvious case: a test that wants plain messages has to get rid of `LC_ALL`, `LC_MESSAGES` and others, and a list of single names is easily incomplete. I support the asterisk only as the last character, which is a simple prefix comparison in `removes()` and needs no pattern matching. A lone `*` follows from the same rule: its prefix is empty, so it matches every inherited name and the child starts with the test's settings alone.

Removals apply to inherited variables only, never to what the test sets itself. Thus `LC_*` together with `LC_ALL=C` gives the child `LC_ALL=C`, in whichever order the two entries stand. The alternative is a strict first-wins rule across settings and removals, but then swapping two entries would silently drop a setting. Between two settings of the same name in `extraEnv`, the first still wins, as it does today for a reader that takes the first.

The name comparison has to use the whole name and not a prefix of the entry. `nameOf()` cuts at the first equals sign, so `LANG` does not touch `LANGUAGE=de`, and a value that contains an equals sign does not confuse it. An empty `extraEnv` entry needs care, because `back()` on an empty view is undefined; `removes()` therefore checks `empty()` first. Such an entry then matches only an inherited string with an empty name, which has no practical effect.

Removing duplicates also covers duplicates that the test process itself inherited: the first one is kept, which agrees with what `getenv()` would return there. The check is a linear search through `env` for each entry, so the total work is quadratic in the number of variables. An environment usually has some dozens of them, and this happens once per spawned program, so a set would add code for no noticeable gain.

One consequence deserves a comment at the spawn call. `posix_spawnp()` looks the program up in the `PATH` of the calling process, whereas `envp` only becomes the child's environment. Removing `PATH`, or everything with `*`, therefore does not stop the program itself from being found by name. It does affect what that program can start in its turn, and a reader could easily expect otherwise.

Existing callers that pass `NAME=value` strings keep compiling, and the child still receives those values. The visible difference for them is that the inherited duplicate is gone, so a program that used to pick the last entry now gets the value the test asked for. An existing caller that passes a string without an equals sign would now remove a variable; probably none does, but this still has to be checked across the suites.

A test should set a few variables with `ScopedEnv`, run `env` through `runToEnd()` and read the output file. It should pin down that an overridden name occurs exactly once with the new value, that a bare name removes that variable but not a longer name beginning with it, and that a prefix removal spares a setting from the same list in both orders. A last case with `*` and one setting should start a program by its bare name, and find that setting in the output but none of the inherited variables.

@@ -3,17 +3,23 @@
  * the state: positive while the child is unreaped, -1 afterwards, and wait(), exitCode() and
  * stop() decide by it. runToEnd() puts these together for short commands, while the port helpers
  * let a test choose a port for a server and poll until it answers.
+ *
+ * An entry of extraEnv either sets a variable ("LANG=C") or, without a '=', keeps inherited ones
+ * from the child: "LANG" that variable, "LC_*" all whose names begin with LC_, "*" all there are.
+ * Removals never touch what extraEnv itself sets, so the order of the two does not matter.
  */
 #include "Support/PeerProcess.hpp"
 
 #include "Support/TestSupport.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -23,10 +29,54 @@
 
 namespace TestSupport {
 
+namespace {
+// "LANG" for "LANG=C"; an entry without '=' is a name as a whole.
+std::string_view nameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether an entry of extraEnv gives a variable a value; the others are removals.
+bool setsVariable(std::string_view entry) { return entry.find('=') != std::string_view::npos; }
+
+// Whether the removal "NAME" or "PREFIX*" covers the inherited variable `name`.
+bool removes(std::string_view removal, std::string_view name) {
+    if (removal.empty() || removal.back() != '*') return removal == name;
+    removal.remove_suffix(1);
+    return name.substr(0, removal.size()) == removal;
+}
+
+// What extraEnv sets, then what this process has and extraEnv does not remove. Each name is there
+// once: getenv() takes the first of two entries, but some programs, shells among them, keep the
+// last, which would be the inherited one.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extraEnv) {
+    std::vector<std::string> env;
+    const auto addOnce = [&env](std::string_view entry) {
+        const std::string_view name = nameOf(entry);
+        const bool taken =
+            std::any_of(env.begin(), env.end(), [name](const std::string& earlier) { return nameOf(earlier) == name; });
+        if (!taken) env.emplace_back(entry);
+    };
+
+    std::vector<std::string_view> removals;
+    for (const std::string& entry : extraEnv) {
+        if (setsVariable(entry))
+            addOnce(entry);
+        else
+            removals.push_back(entry);
+    }
+
+    for (char** e = environ; *e; ++e) {
+        const std::string_view inherited = nameOf(*e);
+        const bool removed = std::any_of(removals.begin(), removals.end(), [inherited](std::string_view removal) {
+            return removes(removal, inherited);
+        });
+        if (!removed) addOnce(*e);
+    }
+    return env;
+}
+}  // namespace
+
 PeerProcess::PeerProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
                          const std::string& output) {
-    std::vector<std::string> env = extraEnv;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);  // the first of a name wins
+    const std::vector<std::string> env = childEnvironment(extraEnv);
     std::vector<char*> args;
     std::vector<char*> envp;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -51,6 +101,8 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // The program is looked up in this process's PATH, so it is found by its bare name even when
+    // extraEnv changes or removes PATH; envp only decides what the child itself sees.
     const int error = ::posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
